`initClassInstances()` does not always respect the state an object is in. An object whose last reference is already gone can have count 0, and it is then treated as live and given the context. Also, when an object takes a reference on a previously unowned one during the calls and then loses its own last holder, the adopted object either dies with it or stays behind at count 0, depending on their order in the type registry. Dying objects should get no context, and the adopted object should end with its holder in either order. Objects that nobody touches must keep their count.

`initClassInstances()` builds a `LiveObjects`, which takes references on the instances of every type, passes the context to each of them and gives the references back in its destructor. Two steps of this rest on the reference count: `hold()` decides from it whether an object is live, and `release()` decides from it how to let go. Both read the count in a way that fails for particular objects, so I want to settle what each value of the count really says.

The first fault is in `hold()`. It reads `getRefCount()` before it calls `ref()` and leaves an object out only when the count is below 0. The class comment promises that objects whose deletion is under way are left out, but a negative count covers only part of that state. `tbBase` counts a deferred deletion up as the threads pass it, and the last pass brings the count to 0 before the application thread deletes the object. An object deleted without any deferral most likely sits at 0 as well while its destructor runs.

Take such an object with count 0 under the present lines. The test `count < 0` is false, so `hold()` carries on and sets `unowned` to true. Both calls to `ref()` do nothing, because `tbBase` ignores `ref()` and `unRef()` once the last reference is gone. The object is recorded all the same, and `forEach()` then hands it the context. It sets up per-context state just before it disappears, or does so from the middle of its own destructor.

That same rule of `tbBase` offers a reliable test. If `hold()` calls `ref()` first and reads the count afterwards, a live object shows at least 1. A dying object still shows what it had before, which is 0 or a negative number. Leaving out everything below 1 therefore covers both stages of a deletion. The object above keeps its count of 0, is not recorded and gets no context. Nothing has to be undone for it, since its `ref()` changed nothing.

Reading the count after `ref()` also moves the test for an unowned object. A count of 1 at that point means that the reference just taken is the only one, so `unowned` becomes `count == 1`, and the second reference follows as before. A free object still goes from 0 to 2, and an object with one holder still goes from 1 to 2 with a single reference from us. It also narrows a race: if another thread drops the last reference between the present count read and `ref()`, the old value is misleading, whereas the later read shows that our `ref()` had no effect.

I considered asking `tbBase` directly whether an object is leaving, but `isLeaving()` is private, and making it public would change a header for the sake of one caller. `getNumPendingDeletions()` is no help either, because it gives a total and says nothing about a single object. The effect of `ref()` is documented behaviour of the base class, so I can rely on it here without widening any interface.

The second fault is in the way the holds are given back. The destructor walks the array once and calls `release()` on each entry. An unowned object above 1 loses two references through `unRefNoDelete()`, and everything else gets a plain `unRef()`, which may delete it. Because both kinds are mixed in one loop, a deletion can happen while unowned objects further along still carry our two references, and then the result depends on their position.

An example shows it. Object A has one holder and object B has none, so both stand at 2 once they are held. During the calls A adds B as an attribute, which brings B to 3, and A's holder lets go, which leaves A at 1. If A comes first in the array, its `unRef()` deletes it, and its end drops B to 2. `release()` then finds B above 1 and takes it to 0 without deleting it, so B remains although its only holder is gone. If B comes first, it goes from 3 to 1, and A's end takes it to 0 and deletes it.

The second outcome is the right one, because the last `unRef()` is what deletes an object. I therefore split the destructor into two passes. The first one gives back the unowned objects that stand above 1 and deletes nothing. The second calls `unRef()` on everything that is still held. B is then at 1, held by A alone, before A can be deleted, whichever of them comes first. The second pass must not touch B again, so the first sets that entry's `object` to null.

Unowned objects that have fallen to 1 stay in the array for the second pass. Somebody dropped a reference on them during the calls, and the present code ends them with a plain `unRef()`; that remains, in the same order relative to the other plain releases. An unowned object that nobody touched still returns from 2 to 0 and stays alive. One that was referenced and released directly during the calls also stands at 2, so the count cannot tell the two apart, and I keep treating them alike.

The slot count needs no adjustment. `total` is taken under the type lock and may exceed the number of objects recorded, because `hold()` advances `num` only for those it keeps. The lock matters for the new test too: a destructor takes its object out of its type under that lock, so any object that the holding pass finds can still be asked for its count. It is worth saying so in the constructor, because `hold()` now calls `ref()` on dying objects on purpose.

The null window calls `initClassInstances()` on its context, so both faults lie on an ordinary path and can be tested through that function. One test should call it from the destructor of an object that overrides `initRenderContext()`, and check that this object is not called. Another should build the A and B case with the two created in each order, and check that B is destroyed both times. A third should confirm that an untouched object with count 0 is called once and is still at 0 afterwards.

@@ -4,7 +4,8 @@
  * once until close(). Each context adds itself to one static list when built and leaves it when
  * destroyed, and getRenderContext() reads that list. A plug-in registers a factory through
  * setCreateFunc(), and createRenderContext() calls it. initClassInstances() pins every live object
- * of every type with LiveObjects, then gives each one the context.
+ * of every type with LiveObjects, then gives each one the context. An object whose last reference is
+ * already gone is not live and gets no context.
  */
 #include <tamber/display/tbRenderContext.h>
 
@@ -27,14 +28,18 @@
 // Every constructed context registers here; tbiReleaseDisplayLists() empties it.
 constinit tbiStatic<tbTList<tbRenderContext*>> renderContexts;
 
-// Every live object, held while calls go out to them one by one. Objects whose deletion is under way are left out.
+// Every live object, held while calls go out to them one by one. Objects whose deletion is under way are left out,
+// whether it still goes round the threads or has come to the destructor. Afterwards the objects have the counts that
+// the calls alone would have given them, and the order of the types has no say in which of them end.
 class LiveObjects
 {
 public:
     LiveObjects()
     {
         // The type lock keeps instance counts fixed between the counting pass and the holding
-        // pass, so `total` slots are enough.
+        // pass, so `total` slots are enough; those of objects that hold() leaves out stay unused.
+        // Destructors take their object out of its type under the same lock, so every object found
+        // here can still be asked for its count, even one that is being deleted.
         tbiLockGuard guard(tbiLocks::type);
         std::size_t total = 0;
         const int numTypes = tbType::getNumTypes();
@@ -58,9 +63,16 @@
     ~LiveObjects()
     {
         // Holds are given back only after every call has run, so each object stays alive until all
-        // calls have finished.
+        // calls have finished. The first pass deletes nothing: it leaves the unowned objects to the
+        // holders that they found during the calls, if any.
         for (std::size_t i = 0; i < num; ++i)
-            release(holds[i]);
+            if (holds[i].unowned)
+                returnUnowned(holds[i]);
+        // Only now may objects end. One that ends here drops what it holds, and an object that it
+        // alone had taken ends with it, wherever the two stand in the array.
+        for (std::size_t i = 0; i < num; ++i)
+            if (holds[i].object)
+                holds[i].object->unRef();
         tbMemory::free(holds);
     }
 
@@ -74,36 +86,41 @@
 private:
     struct Hold
     {
-        tbBase* object;
-        bool unowned;
+        tbBase* object; // null once returnUnowned() has given the references back
+        bool unowned;   // nobody else held the object, so two references were taken
     };
 
+    // Runs under the type lock.
     void hold(tbBase* object)
     {
+        // Once the last reference is gone, ref() changes nothing. Read after ref(), the count of a
+        // live object is therefore at least 1. An object on its way out still shows a negative count
+        // while its deletion goes round the threads, and 0 when only the destructor is left.
+        object->ref();
         const int count = object->getRefCount();
-        if (count < 0)
+        if (count < 1)
             return;
-        // A single reference on an object that nobody holds would let a release elsewhere delete it meanwhile.
-        const bool unowned = count == 0;
-        object->ref();
-        // Example: a count of 0 becomes 2 here; release() later takes both back without deleting,
-        // leaving the object at 0 as it was.
+        // At 1 the reference taken above is the only one. Left at that, a release elsewhere would
+        // delete the object meanwhile.
+        const bool unowned = count == 1;
+        // Example: a count of 0 before the hold becomes 2 here; returnUnowned() later takes both
+        // back without deleting, leaving the object at 0 as it was.
         if (unowned)
             object->ref();
         holds[num++] = {object, unowned};
     }
 
-    static void release(const Hold& held)
-    {
-        // An unowned object still above 1 goes back down without deletion; if its count fell to 1
-        // or less meanwhile, a plain unRef() drops the last reference.
-        if (held.unowned && held.object->getRefCount() > 1)
-        {
-            held.object->unRefNoDelete();
-            held.object->unRefNoDelete();
-        }
-        else
-            held.object->unRef();
+    // Takes both references on an unowned object back without deleting it: from 2 it goes to 0 as it
+    // was, from 3 to 1, which is the reference of the holder that it found during the calls.
+    static void returnUnowned(Hold& held)
+    {
+        // At 1 or less somebody dropped a reference during the calls. The entry stays as it is, and
+        // the plain unRef() of the second pass drops the last reference.
+        if (held.object->getRefCount() <= 1)
+            return;
+        held.object->unRefNoDelete();
+        held.object->unRefNoDelete();
+        held.object = nullptr;
     }
 
     Hold* holds = nullptr;
@@ -164,7 +181,8 @@
         return;
     const LiveObjects objects;
     // Because every object is held for the whole loop, an initRenderContext() call that releases
-    // an object cannot delete one still waiting its turn.
+    // an object cannot delete one still waiting its turn. Objects released that way end with
+    // `objects`, after the last call. Those that were on their way out before are not among them.
     objects.forEach([this](tbBase* object) { object->initRenderContext(this); });
 }
 
